When two playback devices carry the same friendly name, as two DACs of one model can, the device list gives them identical names. The capability reply's default device name does not say which of them is meant either. The listener can only guess which one to choose.

Devices that share a name should be told apart in both replies by a short mark after the name, taken from the endpoint id: the card id and device number, or the whole id when it has another form. The mark should not depend on list order. Names that are already unique, empty names and ids stay unchanged.

Both functions pass the friendly name straight through. `listOutputDevices` sets `entry.name = endpoint.name`, and `probeDefaultEndpoint` stores what `friendlyName(id)` returns. A `PcmEndpoint` name is made of the card name and the device name, so it describes the model and not the particular unit. Two units of one model can therefore produce two entries that differ only in `id`, and the id is not a text meant for the listener.

Take two endpoints, `hw:CARD=DAC,DEV=0` and `hw:CARD=DAC_1,DEV=0`, both named "USB DAC, USB Audio". Today the list contains "USB DAC, USB Audio" twice, and if the second one is the default, `probe.deviceName` is the same text again. With the change the list reads "USB DAC, USB Audio (DAC,0)" and "USB DAC, USB Audio (DAC_1,0)", and the probe reports the second of these. If only one such unit is connected, its name stays "USB DAC, USB Audio" in both places.

The obvious alternative is to number the duplicates in list order. The backend enumerates in card and device order, however, so a number would move to another unit whenever that order changes. `PcmEndpoint::id` is documented as stable across runs, which makes it the better source. Printing the whole id would also be correct, but `hw:CARD=` and `,DEV=` are noise in a device menu. I therefore keep only the card id and the device number. Both are needed, because two devices of the same card could also share a name.

The id does not always have that form: it can also be the name of a PCM the user defined. For such an id there is nothing safe to cut, so `shortEndpointId` returns it whole, and an endpoint called `studio` with a shared name gets "(studio)". The slicing itself is safe. The `hw:CARD=` prefix contains no comma, so once the id starts with that prefix, any `,DEV=` that `find` returns lies at or after the prefix's end, and the length passed to `substr` cannot wrap around.

I treat a name as shared only when another endpoint has the same name and a different id. Comparing ids keeps an endpoint from counting as its own duplicate. An empty name stays empty, because a bare "(DAC,0)" would pretend that a name had been read. An endpoint whose id cannot be read keeps its plain name, since there is nothing to mark it with. If its twin has a readable id, the twin still gets a mark and the two remain distinguishable.

The two callers hold different types: the list works on `OutputEndpoint`, while the probe can take `PcmEndpoint` values directly from `playbackEndpoints()`. Both structs have `id` and `name`, so one small template, `distinctName`, serves both and the two replies cannot drift apart in how they mark a device. I do not use `listEndpoints()` in the probe, because its result also carries mix fields for each endpoint, and the name comparison has no use for them. In the list function the endpoints have to move into a local variable, because each entry is now compared with the full set.

Only the name text changes. `entry.id`, the default flag and the shared mix fields are filled as before, so a choice stored by id is not affected. The list also goes through `withSoundServerSinks` before it reaches the application. If that step matches cards by name, a marked name would matter there, so this still has to be checked. A device name that the engine reports through its snapshot probably comes from the opened stream and does not pass through this code.

A test should use a backend with two endpoints of the same name and expect both marks in the list, and the matching marked name from the probe when one of them is the default. A third endpoint with its own name should come through untouched. Further cases worth pinning down are two empty names that stay empty, a user-defined PCM that shares a name and is marked with its whole id, and reversed enumeration order giving each id the same name as before.

@@ -1,11 +1,48 @@
 #include "host/engine/output/output_device_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/engine/output/exclusive_format.h"
 #include "host/engine/output/output_endpoint_catalog.h"
 
 namespace torvelina::engine {
+
+namespace {
+
+// The card id and device number of an endpoint's id: "DAC_1,0" out of "hw:CARD=DAC_1,DEV=0".
+// An id of any other form (a PCM the user defined) is returned whole.
+std::string shortEndpointId(std::string_view id) {
+    constexpr std::string_view kCard = "hw:CARD=";
+    constexpr std::string_view kDevice = ",DEV=";
+    const std::size_t device = id.find(kDevice);
+    if (!id.starts_with(kCard) || device == std::string_view::npos) {
+        return std::string(id);
+    }
+    std::string shortId(id.substr(kCard.size(), device - kCard.size()));
+    shortId += ',';
+    shortId += id.substr(device + kDevice.size());
+    return shortId;
+}
+
+// The name to show for an endpoint: its friendly name, followed by its short id when another
+// endpoint has the same name (two units of one model). The id is stable across runs, a position
+// in the list is not.
+template <class Endpoint>
+std::string distinctName(const std::vector<Endpoint>& endpoints, const std::string& id,
+                         const std::string& name) {
+    const bool shared = std::any_of(endpoints.begin(), endpoints.end(), [&](const Endpoint& other) {
+        return other.name == name && other.id != id;
+    });
+    if (!shared || name.empty() || id.empty()) {
+        return name;
+    }
+    return name + " (" + shortEndpointId(id) + ")";
+}
+
+}  // namespace
 
 DefaultEndpointProbe probeDefaultEndpoint(PcmBackend& backend) {
     DefaultEndpointProbe probe;
@@ -18,7 +55,8 @@
     }
     probe.endpointAvailable = true;
     probe.deviceId = id;
-    probe.deviceName = OutputEndpointCatalog(backend).friendlyName(id);
+    const std::string name = OutputEndpointCatalog(backend).friendlyName(id);
+    probe.deviceName = distinctName(backend.playbackEndpoints(), id, name);
     if (const auto mix = backend.sharedMixFormat(id)) {
         probe.mixFormatAvailable = true;
         probe.mixSampleRateHz = static_cast<std::int32_t>(mix->rateHz);
@@ -33,10 +71,11 @@
 std::vector<OutputDeviceEntry> listOutputDevices(PcmBackend& backend) {
     const OutputEndpointCatalog catalog(backend);
     std::vector<OutputDeviceEntry> devices;
-    for (const OutputEndpoint& endpoint : catalog.listEndpoints()) {
+    const std::vector<OutputEndpoint> endpoints = catalog.listEndpoints();
+    for (const OutputEndpoint& endpoint : endpoints) {
         OutputDeviceEntry entry;
         entry.id = endpoint.id;
-        entry.name = endpoint.name;
+        entry.name = distinctName(endpoints, endpoint.id, endpoint.name);
         entry.isDefault = endpoint.isDefault;
         entry.sharedMixRateHz = static_cast<std::int32_t>(endpoint.mixRateHz);
         entry.sharedMixBits = endpoint.mixBits;
